Names in a level only resolve when their letter case matches the disk. On a case-sensitive file system, `Stone.MAT` is not found when the project holds `mat/stone.mat`, although its extension is already recognised in any case. Project files and cog scripts should be found whatever the case of the file or folder names. A spelling that resolves today must keep giving the same file, and when several entries differ only in case the choice must be predictable. The list of level input files must also cover resource folders spelled differently, such as `MAT`. Nothing outside the project folder may become reachable.

The present code is inconsistent about letter case. `LowerExtension` lowers the extension, so `Stone.MAT` is sent to the `mat` folder just as `stone.mat` is. The lookup itself then uses the name exactly as given, and so do the fixed folder names `mat`, `cmp` and `cog`. On a case-sensitive file system the right folder is therefore chosen, and the file in it is missed.

Take a project that holds only `mat/stone.mat`, and the name `Stone.MAT`. Today the extension becomes `.mat`, so `CheckInside` gets `mat/Stone.MAT` below the project folder. `fs::canonical` fails on that path because it does not exist. The second attempt, `Stone.MAT` in the project folder itself, fails in the same way, and the result is `nullopt`. `ResolveCogScript` has the same weakness with a single attempt: `Door.cog` does not find `cog/door.cog`.

What I want is a second search that ignores case, run only after the exact spelling has found nothing. Lowering the requested name before the lookup would be shorter, but it only works if the files on disk are all lower case, and it would break a project whose file really is called `Stone.mat`. The disk has to be asked what it holds, which means listing folders and comparing names.

The order of the attempts matters for compatibility. Suppose `mat/stone.mat` and a `Stone.mat` in the project folder both exist, and the name is `Stone.mat`. Today `mat/Stone.mat` fails and the file in the project folder is returned. If I searched `mat` ignoring case before trying the project folder, the answer would silently change to `mat/stone.mat`. So `ResolveProjectFile` collects its places first, tries each of them exactly as spelled, and only then goes through the same places ignoring case. Any name that resolves today returns from the first loop with the file it gets now.

Folders need the same treatment as files. A project copied from a case-insensitive system may well have `MAT/Stone.mat`, and a name with folders can differ in any component. `FindIgnoringCase` therefore works through the components one by one and keeps every path reached so far. It cannot settle on the first matching folder, because `mat` and `MAT` can exist side by side and the wanted file may be in either. Carrying the whole set forward avoids recursion, and the set stays small because it grows only when names differ in nothing but case.

Several matches need a fixed rule, since a directory lists its entries in no guaranteed order. `SpellingsOf` puts the name as given first and sorts the other spellings after it. With `STONE.mat` and `stone.mat` on disk and a request for `Stone.mat`, the result is `STONE.mat`, because upper-case letters sort before lower-case ones. I considered refusing an ambiguous name, but a level would then lose a file because of an unrelated duplicate, and a stable choice is enough to make a run repeatable.

The containment rule has to survive the new search. Every final candidate still goes through `CheckInside`, so a link that leads out of the project is refused however it is spelled. I also do not want the search to list folders outside the project on its way. For that I separate the part of `CheckInside` that computes the canonical path and compares it with the root, and call it `CanonicalInside`. `FindIgnoringCase` uses it on each folder before listing it, while `CheckInside` adds the regular-file test on top and gives the same answers as before.

One consequence deserves a thought. If `mat/stone.mat` is a link that leads outside and `mat/Stone.mat` is a regular file, the name `stone.mat` is refused at the first spelling, and the later search can then return `Stone.mat`. I accept this, because the code already moves on to the project folder when the implied folder gives nothing usable. The returned file still lies inside the project.

`LevelInputFiles` must follow the resolver. The header describes its result as the files a command reads, which none of its outputs may be. Once `ResolveProjectFile` can read `MAT/stone.mat`, a list that only looks into `mat` would leave such a resource out. So it goes through all spellings of `cmp`, `mat` and `cog`. The spelling as given still comes first in each group, so a project with only lower-case folders keeps its present list.

The loop over a directory with a `std::error_code` is then needed both there and in the name search, so it becomes `EntriesOf`. It keeps the present handling: a folder that cannot be opened yields no entries, and an error in the middle ends the listing with what has been collected. `SpellingsOf` relies on this too, because its first path is returned whether or not it exists, and a missing folder simply contributes nothing. That also keeps the present result when the project folder itself cannot be listed.

For the comparison I move the existing `std::tolower` loop out of `LowerExtension` into `LowerCase` and use it for whole names. It works byte by byte, so accented letters in UTF-8 are not folded and must match as spelled. Full Unicode folding would need a library or tables, and that seems out of proportion here. The rule for extensions does not change: `a.b.MAT` still gives `.mat`.

The cost falls on misses. A name that resolves as spelled lists no directory at all. A name that does not resolve now lists the project folder and the implied folder before it gives up, whereas today it ends after two failed `fs::canonical` calls on candidates. A host script that asks for missing files in a tight loop would notice this, but probably that is rare. I would rather not keep an index of the folders, because it could go stale while the files change.

The callers need no change. The host opens the path that `ResolveProjectFile` returns and reads the cog script that `ResolveCogScript` returns, and both already get a canonical path instead of the name they passed. With the new lines, `Stone.MAT` fails both exact attempts, then the search reaches `mat`, finds `stone.mat` there and returns its canonical path.

Tests should pin down `Stone.MAT` against `mat/stone.mat`, `Door.cog` against `cog/door.cog`, and a lookup through a folder named `MAT`. They should also cover the preference for an exact `Stone.mat` in the project folder over `mat/stone.mat`, and the fixed choice between two spellings that both differ from the request. A link with another spelling that leads outside must still give `nullopt`, and `LevelInputFiles` must include the entries of `MAT`. The cases with two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * Resolving has two stages: the name is first refused or split on its text alone, then CheckInside
  * follows it on disk and keeps it only if its canonical path lies under the canonical project
  * folder. The second stage is needed because a symbolic link can lead outside without any `..` in
- * the name. ReadSmallFile and FileTable take a path as given and make no such check themselves.
+ * the name. Names match in any letter case: the spelling as given is tried first, and only when
+ * that finds nothing does FindIgnoringCase search the folders for other spellings.
+ * ReadSmallFile and FileTable take a path as given and do not check where it lies.
  */
 #include "refhost/project/ProjectFiles.h"
 
@@ -11,22 +13,28 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Works byte by byte, so letters that take several bytes in UTF-8 are not folded.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // The result keeps its dot and comes from the last one: `a.b.MAT` gives `.mat`.
 std::string LowerExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return {};
     }
-    std::string ext(name.substr(dot));
-    for (char& c : ext) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return ext;
+    return LowerCase(name.substr(dot));
 }
 
 // True when `inner` is `outer` or lies below it; both canonical.
@@ -43,7 +51,9 @@
     return true;
 }
 
-std::optional<fs::path> CheckInside(const fs::path& projectFolder, const fs::path& candidate) {
+// The canonical path of `candidate`, a file or a folder, or nullopt when it does not exist or lies
+// outside the project folder.
+std::optional<fs::path> CanonicalInside(const fs::path& projectFolder, const fs::path& candidate) {
     std::error_code error;
     // The root is made canonical as well; otherwise a project reached through a link would not
     // match the resolved paths of its own files.
@@ -52,9 +62,19 @@
         return std::nullopt;
     }
     const fs::path real = fs::canonical(candidate, error);
-    // canonical fails on a path that does not exist, so missing files end here. The last operand
-    // reads the error that is_regular_file has just set.
-    if (error || !IsWithin(root, real) || !fs::is_regular_file(real, error) || error) {
+    // canonical fails on a path that does not exist, so missing files and folders end here.
+    if (error || !IsWithin(root, real)) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// Like CanonicalInside, but accepts regular files only.
+std::optional<fs::path> CheckInside(const fs::path& projectFolder, const fs::path& candidate) {
+    const auto real = CanonicalInside(projectFolder, candidate);
+    std::error_code error;
+    // The last operand reads the error that is_regular_file has just set.
+    if (!real || !fs::is_regular_file(*real, error) || error) {
         return std::nullopt;
     }
     return real;
@@ -66,6 +86,60 @@
         out /= fs::path(part);
     }
     return out;
+}
+
+// The paths of the entries directly in `folder`, in the order the system lists them. A folder that
+// is missing or cannot be opened has none.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code fault;
+    for (fs::directory_iterator it(folder, fault), end; !fault && it != end; it.increment(fault)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The paths in `folder` that `name` can mean. The name as given comes first, whether or not it
+// exists; the entries that differ from it only in letter case follow.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> spellings = {folder / fs::path(name)};
+    const std::string wanted = LowerCase(name);
+    for (const fs::path& entry : EntriesOf(folder)) {
+        const std::string present = entry.filename().string();
+        if (present != name && LowerCase(present) == wanted) {
+            spellings.push_back(entry);
+        }
+    }
+    // Sorted, because the order of a directory listing is not fixed and the first match wins.
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The first regular file inside the project whose components equal `parts` in any letter case.
+std::optional<fs::path> FindIgnoringCase(const fs::path& projectFolder,
+                                         const std::vector<std::string>& parts) {
+    // All spellings are followed side by side: with both `mat` and `MAT` present, the file may be
+    // in either of them.
+    std::vector<fs::path> reached = {projectFolder};
+    for (const std::string& part : parts) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            // A folder that a link leads outside the project is not even listed.
+            const auto real = CanonicalInside(projectFolder, folder);
+            if (!real) {
+                continue;
+            }
+            const std::vector<fs::path> spellings = SpellingsOf(*real, part);
+            next.insert(next.end(), spellings.begin(), spellings.end());
+        }
+        reached = std::move(next);
+    }
+    for (const fs::path& candidate : reached) {
+        if (auto found = CheckInside(projectFolder, candidate)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,6 +187,9 @@
     if (!parts) {
         return std::nullopt;
     }
+    // Where to look, in order of preference; each place is a list of components below the project
+    // folder.
+    std::vector<std::vector<std::string>> places;
     // Tested on the name as given, so `./stone.mat` does not count as bare and is looked up in the
     // project folder only.
     const bool bare = name.find_first_of("/\\") == std::string_view::npos;
@@ -123,13 +200,23 @@
                              : ext == ".cog" ? "cog"
                                              : nullptr;
         if (folder != nullptr) {
-            if (auto found =
-                    CheckInside(projectFolder, projectFolder / folder / fs::path(parts->front()))) {
-                return found;
-            }
-        }
-    }
-    return CheckInside(projectFolder, Join(projectFolder, *parts));
+            places.push_back({folder, parts->front()});
+        }
+    }
+    places.push_back(*parts);
+    // The exact spelling is tried in every place before case is ignored in any, so a file in the
+    // project folder that matches exactly wins over a near match in `mat`.
+    for (const auto& place : places) {
+        if (auto found = CheckInside(projectFolder, Join(projectFolder, place))) {
+            return found;
+        }
+    }
+    for (const auto& place : places) {
+        if (auto found = FindIgnoringCase(projectFolder, place)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> ResolveCogScript(const fs::path& projectFolder, std::string_view name) {
@@ -139,18 +226,22 @@
         return std::nullopt;
     }
     // Unlike ResolveProjectFile, this has no second lookup in the project folder itself.
-    return CheckInside(projectFolder, projectFolder / "cog" / fs::path(name));
+    const std::vector<std::string> place = {"cog", std::string(name)};
+    if (auto found = CheckInside(projectFolder, Join(projectFolder, place))) {
+        return found;
+    }
+    return FindIgnoringCase(projectFolder, place);
 }
 
 std::vector<fs::path> LevelInputFiles(const fs::path& level, const fs::path& projectFolder) {
     std::vector<fs::path> inputs = {level};
     for (const char* folder : {"cmp", "mat", "cog"}) {
-        std::error_code fault;
-        // A missing folder sets fault, which skips just that folder. Entries are taken whatever
-        // their extension, and subfolders are not entered.
-        for (fs::directory_iterator it(projectFolder / folder, fault), end; !fault && it != end;
-             it.increment(fault)) {
-            inputs.push_back(it->path());
+        // Every spelling of the folder counts, because names resolve into any of them. A missing
+        // folder adds nothing. Entries are taken whatever their extension, and subfolders are not
+        // entered.
+        for (const fs::path& spelling : SpellingsOf(projectFolder, folder)) {
+            const std::vector<fs::path> entries = EntriesOf(spelling);
+            inputs.insert(inputs.end(), entries.begin(), entries.end());
         }
     }
     return inputs;
